The rule that gives joystick buttons their numbers 1 to 16 is written out twice in the layout drawing: once for the buttons on the joystick page and once for the binding labels on the function buttons. The two versions word the range check differently and repeat the same bare code numbers. Working out where a record lies on its panel, and copying a sprite's rectangle, are repeated in the same way. Each of these should be stated once, so that both drawings stay in step when one is adjusted. The screen must look exactly as it does today.

Two pieces of code number the joystick buttons. `LayoutDrawRecord` does it for a button on the joystick page, and `DrawFunctionBindings` does it for a binding label beside a function button. Both ask whether the parent is `kPanelJoystick` and whether the code lies from 232 to 247, then draw a units digit chosen by the remainder of ten, then a leading 1 from 241 upwards. The first says `<= 247` and the second says `< 248`, so a reader has to check that the two ranges agree. They do, but nothing keeps them that way.

What really differs is small. The page uses the sprites from `kDigitSprites`, the labels those from `kSmallDigitSprites`, and the digits sit at different distances from the picture they number. The rule belongs in one place and these distances in a small table entry for each digit size. That is the main part of the work.

I split the rule into two steps. `JoystickButtonNumber` turns a control into the number it shows, from 1 to 16, or 0 when it shows none. `DrawNumber` draws a number in a given `DigitStyle`. One function doing both would work, but it would need the control, its code, the style, the surface and the position together. With the split, the question of which controls are numbered stays apart from how digits are placed, and 241 no longer appears as a threshold: it becomes the plain statement that a number of 10 or more has a leading 1.

`JoystickButtonNumber` takes the code as a separate argument even though it also takes the record. The label path tests `b->code`, the code stored in the binding, while the page path tests `r->id`. The record found for a code probably always carries that same code as its id, but this change does not need to rely on that. Passing the code explicitly keeps each path reading the value it reads now.

The vertical offset needs care. On the page the digits are placed at `y + 9` from the button's corner. For a label the present lines place them at `fy + 10`, measured from the function button, although the label itself is drawn at `fy + 6`. Relative to the label that is 4 pixels down, so the label style holds 4, and the label's top becomes a named value, `ly`, that both the label and its digits use. The horizontal offsets, 7 for units and 3 for the leading 1, are already relative to `lx` and carry over unchanged.

Take a page button with id 244. At present `(244 - 232) % 10` is 2, so sprite 327, the digit 3, goes to `x + 11, y + 9`, and because 244 is at least 241, sprite 325 goes to `x + 6, y + 9`. The button reads 13. With the new lines the number is 13, `(13 - 1) % 10` is again 2, and the same two sprites go to the same two points in the same order. For id 232 the number is 1, sprite 325 is drawn at the units position, and the function returns before the leading digit.

Now take a label for code 241 on a function button at 100, 50 with an indent of 6 and no advance yet. Today the label goes to 106, 56, small digit sprite 344 to 113, 60 and sprite 335 to 109, 60, which reads 10. With the new lines `lx` is 106 and `ly` is 56, the number is 10, the units sprite is 335 plus 9 at 106 + 7 and 56 + 4, and the leading 1 lies at 106 + 3 on the same row. Each position and each sprite index matches.

The position of a record on its panel is the second repetition. Both functions start two variables at zero, pass them to `LayoutParentOffset`, and add the record's own `x` and `y`. `PositionOf` does this and returns a pair, which both callers unpack with a structured binding. I keep the names `x`, `y`, `fx` and `fy`, because the nearby comment on label spacing explains its example in terms of `fx`, and that comment stays true.

Copying a sprite is the third. The source rectangle is built in three places: once for a record's picture, which takes its size from the record, once for a whole sprite looked up by index, and once for a label. `DrawSprite` takes a width and a height and builds the rectangle from the sprite's top left corner. `DrawWholeSprite` calls it with the sprite's own size, which gives back exactly `right` and `bottom`. The difference between record size and sprite size matters, so the record's path passes `r->width()` and `r->height()` explicitly, and the comment above it remains correct.

`DrawWholeSprite` now takes a sprite instead of an index. The label path has already looked its sprite up, because it must skip a missing label before giving it a place, so an index version would force a second lookup. The index lookup moves into `DrawNumber`, where each digit is checked on its own. A missing digit sprite is therefore still skipped silently, and the other digit of a two-digit number is still drawn.

I considered merging the choice of frame or sprite in `LayoutDrawRecord` into the same cleanup and decided against it. Its colour rules depend on the device and on the owner's mark, they occur once, and changing them would add risk without removing any repetition. The order of drawing also stays: the button's picture first, then its number, then the bindings.

Since nothing visible should change, a test should compare pixels at the edges of the rule. On the page I would pin ids 232, 240, 241 and 247, which read 1, 9, 10 and 16, and a control with code 248, which has no number. The same codes are worth checking as labels on a function button, both at the small indent and at 26, together with a second label after a numbered one, to show that the digits follow their own label.

@@ -56,10 +56,55 @@
   return &s;
 }
 
+// The part of a sprite of the given size, from its top left corner, at x, y.
+void DrawSprite(ControlsScreenState* screen, plat::Surface* target, const LayoutSprite& s, int x, int y, int width,
+                int height) {
+  LayoutCopyKeyed(target, x, y, screen->surfaces[s.surface], {s.left, s.top, s.left + width, s.top + height});
+}
+
 // A sprite's whole source rectangle at x, y.
-void DrawWholeSprite(ControlsScreenState* screen, plat::Surface* target, int index, int x, int y) {
-  if (const LayoutSprite* s = SpriteAt(screen, index))
-    LayoutCopyKeyed(target, x, y, screen->surfaces[s->surface], {s->left, s->top, s->right, s->bottom});
+void DrawWholeSprite(ControlsScreenState* screen, plat::Surface* target, const LayoutSprite& s, int x, int y) {
+  DrawSprite(screen, target, s, x, y, s.right - s.left, s.bottom - s.top);
+}
+
+// Where a record lies on its panel's surface.
+struct PanelPosition {
+  int x = 0, y = 0;
+};
+
+PanelPosition PositionOf(const LayoutRecord* r) {
+  PanelPosition at;
+  LayoutParentOffset(r, &at.x, &at.y);
+  at.x += r->x, at.y += r->y;
+  return at;
+}
+
+constexpr int kFirstJoyButton = 232, kLastJoyButton = 247;
+
+// Buttons 232 to 247 of the joystick page are numbered 1 to 16; any other control answers 0.
+int JoystickButtonNumber(const LayoutRecord* control, int code) {
+  if (control->parentId != kPanelJoystick || code < kFirstJoyButton || code > kLastJoyButton) return 0;
+  return code - kFirstJoyButton + 1;
+}
+
+// One size of digits, and their places from the top left corner of the picture they number.
+struct DigitStyle {
+  int sprites;  // the first of the digits 1..9, 0
+  int tensX, unitsX, y;
+};
+constexpr DigitStyle kPageDigits{kDigitSprites, 6, 11, 9};
+constexpr DigitStyle kLabelDigits{kSmallDigitSprites, 3, 7, 4};
+
+// Numbers the picture at x, y; 0 draws nothing. 10 takes the tenth sprite, the digit 0, and gets
+// a 1 in front; 16 takes the sixth, the digit 6, and the same 1.
+void DrawNumber(ControlsScreenState* screen, plat::Surface* target, int number, const DigitStyle& style, int x,
+                int y) {
+  if (number <= 0) return;
+  if (const LayoutSprite* units = SpriteAt(screen, style.sprites + (number - 1) % 10))
+    DrawWholeSprite(screen, target, *units, x + style.unitsX, y + style.y);
+  if (number < 10) return;
+  if (const LayoutSprite* tens = SpriteAt(screen, style.sprites))
+    DrawWholeSprite(screen, target, *tens, x + style.tensX, y + style.y);
 }
 
 void DrawFrame(ControlsScreenState* screen, LayoutRecord* r, LayoutPanel* panel, int color, int x, int y) {
@@ -101,9 +146,7 @@
   // player's does. With player 2 on the mouse the mask is 0x20, so a button marked 0x10 for player
   // 1 is drawn as normal.
   const std::uint32_t mask = screen->currentDevice != 0 ? PlayerBit(screen->currentPlayer) : kStatePlayers;
-  int ox = 0, oy = 0;
-  LayoutParentOffset(r, &ox, &oy);
-  const int x = ox + r->x, y = oy + r->y;
+  const auto [x, y] = PositionOf(r);
   // True for the keyboard page and for any panel outside 1 to 7; the others show sprites.
   const bool framePanel = panel->id != 1 && panel->id != 2 && panel->id != 3 && panel->id != 4 && panel->id != 6 &&
                           panel->id != 7;
@@ -123,17 +166,11 @@
     // The copied size is the record's, not the sprite's; the sprite supplies only the top left
     // corner of the source.
     if (const LayoutSprite* s = SpriteAt(screen, sprite))
-      LayoutCopyKeyed(panel->surface.get(), x, y, screen->surfaces[s->surface],
-                {s->left, s->top, s->left + r->width(), s->top + r->height()});
+      DrawSprite(screen, panel->surface.get(), *s, x, y, r->width(), r->height());
     else
       DrawFrame(screen, r, panel, StateColor(r, panel), x, y);
   }
-  // Buttons 232 to 247 are numbered 1 to 16. Id 241 takes sprite 325 + 9, the digit 0, and gets a
-  // 1 in front to read 10; id 247 takes 325 + 5, the digit 6, and reads 16.
-  if (r->parentId == kPanelJoystick && r->id >= 232 && r->id <= 247) {
-    DrawWholeSprite(screen, panel->surface.get(), kDigitSprites + (r->id - 232) % 10, x + 11, y + 9);
-    if (r->id >= 241) DrawWholeSprite(screen, panel->surface.get(), kDigitSprites, x + 6, y + 9);
-  }
+  DrawNumber(screen, panel->surface.get(), JoystickButtonNumber(r, r->id), kPageDigits, x, y);
   // Comes last because the labels lie on top of the button's picture.
   if (panel->id == kPanelFunctions)
     DrawFunctionBindings(screen, screen->currentPlayer, r->id, screen->currentDevice, r, panel);
@@ -147,9 +184,7 @@
   // The odd function of a direction pair starts its labels 20 pixels further right than the even
   // one; functions from 10 on use the small indent.
   const int indent = f < 10 && (f & 1) ? 26 : 6;
-  int ox = 0, oy = 0;
-  LayoutParentOffset(function, &ox, &oy);
-  const int fx = ox + function->x, fy = oy + function->y;
+  const auto [fx, fy] = PositionOf(function);
   int advance = 0, drawn = 0;
   // Only labels really drawn count towards the three; a binding whose control has no record or no
   // label sprite takes no place and leaves no gap.
@@ -161,15 +196,11 @@
     if (!control) continue;
     const LayoutSprite* label = SpriteAt(screen, control->labelSprite);
     if (!label) continue;
-    const int lx = fx + indent + advance;
-    LayoutCopyKeyed(surface, lx, fy + 6, screen->surfaces[label->surface],
-              {label->left, label->top, label->right, label->bottom});
+    const int lx = fx + indent + advance, ly = fy + 6;
+    DrawWholeSprite(screen, surface, *label, lx, ly);
     // The same numbering as on the joystick page, in the small digits and placed relative to the
     // label.
-    if (control->parentId == kPanelJoystick && b->code >= 232 && b->code < 248) {
-      DrawWholeSprite(screen, surface, kSmallDigitSprites + (b->code - 232) % 10, lx + 7, fy + 10);
-      if (b->code >= 241) DrawWholeSprite(screen, surface, kSmallDigitSprites, lx + 3, fy + 10);
-    }
+    DrawNumber(screen, surface, JoystickButtonNumber(control, b->code), kLabelDigits, lx, ly);
     // One pixel separates the labels: after a first label with advance 14 at fx + 6, the second
     // starts at fx + 21.
     advance += label->advance + 1;
